The tests of the start-up decision cover its debugger side thinly. The one failing bundle tried under a debugger lacks both an identifier and the ".app" suffix, so neither failure is tried there alone. Nothing holds that a failed check asks about the debugger once, after the entry is logged and before anything is written. The process status samples leave out an empty tracer value and the smallest tracer id. Please cover these, and also run the decision with this process's real debugger answer and with bundles read from disk, so that a regression in debugging an unbundled build shows up.

The start-up check has an exception: a program outside its bundle normally exits, but under a debugger it writes a warning and goes on. Whoever debugs a bare build depends on that exception, and it is the part of the decision that the present cases hold least firmly. I want the tests to cover the debugger question from the reading of the tracer to the outcome of a run.

The first gap is in the case table. "bare under a debugger" uses the path "/opt/build" and std::nullopt, so the bundle check has two reasons to fail at once. If EntryCheck::run asked about the debugger only when the suffix was wrong, that case would still pass, and a folder named Paneloom.app without a desktop entry would end the program under a debugger. The same holds the other way round for a missing identifier.

The cure is a set of failing bundles with debugger set to true and just one thing wrong in each: no identifier, a trailing slash, a capital suffix, and a bare folder that does have an identifier. All of them expect Outcome::WarnsAndRuns. I place them before "placeholders in the path", so that this case stays at the end of the table, because a comment elsewhere may well refer to it by its position.

The second gap is order. The debugger lambda increments debuggerQuestions and returns c.debugger, but it notes nothing about the moment at which it is called. The header of EntryCheck documents that run logs the entry, checks the bundle, and on failure asks and then writes. Reading the log after the run shows that the entry is the first log line, but it cannot show whether that line was there when the question came.

I therefore let the lambda take two readings: the messages logged so far in the "app" category, and the number of texts the writer has received. They are stored and compared after the run, next to the check of the entry message. An ASSERT macro would not compile inside a lambda that returns bool, and comparing afterwards keeps the expectations of a case together.

Take "/opt/build/Paneloom.app" with no identifier and a debugger attached. The present table has no such combination. With the new case, the run must return no status and the question must come exactly once. At that moment the log must hold only "Paneloom binary entry, pid=4242, bundlePath=/opt/build/Paneloom.app", and the writer must have received nothing. The count of one matters because the readings would otherwise describe only the last of several questions. Two entries at that point would mean that something, perhaps the fault, had been logged before the answer was known.

I do not pin the order between the fault and the error text on an exit. The header does not promise it, and a test that fixed it would turn an implementation detail into a rule. The readings stop at the question for that reason.

The third gap is in the samples for tracedIn. The last line without a newline is tried with 12 but not with 0, and the smallest true value, 1, is missing. I also add 4194303, the largest process id that a 64-bit Linux kernel gives out, since a parser with too narrow a type would go wrong there. Two further samples have numbers on neighbouring lines. In "Name:\tPaneloom\nTracerPid:\t\nUid:\t1000\n" the tracer value is empty, and the answer must be false although 1000 follows on the next line. The other sample has a Pid and a PPid before a TracerPid of 0, and it must be false as well.

At present the reading of /proc/self/status is compared with isDebuggerAttached and goes no further. I keep that comparison, store the parsed answer in traced, and pass EntryCheck::isDebuggerAttached itself to a run of a bare bundle. An untraced test program must get an exit status and errorText, while a traced one must get no status and debuggerWarningText. This covers the real function in the role that the constant answers play in the table.

That run logs a fault only when no debugger is attached, and whether one is attached is outside the test's hands. TestMessages::expect would fail the test for anyone who steps through it in a debugger, because the announced message would never come. TestMessages::allow is meant for exactly such a reason, so I use it here and state the reason beside it. As with the existing comparison, the result holds as long as no debugger attaches between the readings.

The last piece concerns bundles that MainBundle::at reads from disk. They reach bundleCheckPasses today but not the whole decision. I hand each of them to run with a debugger that always answers true, so a folder without an identifier goes on with the warning and no fault has to be announced. For the folder whose entry gives "com.orvaneapp.paneloom", the question must not come and nothing may be written. For the folder with only a link entry there must be one question and one warning. In both cases the log must hold just the entry line with that folder's path. The comment at the top of the file then has to mention this run too, because it describes what the last test does.

I considered one shared helper for all these runs, but each has a different debugger answer and records different things, so a helper would need as many parameters as run itself. A few repeated lines are easier to read. The program stays as it is, since every expectation follows from the documented behaviour of run, tracedIn and the bundle check, and the checks already in place remain.

@@ -4,7 +4,8 @@
  * folder. EntryCheck::run gets its bundle, process id, debugger question and writer as arguments,
  * so the cases run inside the test program without ending it. An empty result means the program
  * goes on; a number is its exit status. The last test joins the halves by handing what MainBundle
- * reads from disk to the bundle check.
+ * reads from disk to the bundle check, and then to a run that is told a debugger is attached, so
+ * that a folder without an identifier gets the warning and not an exit.
  */
 #include "App/EntryCheck.h"
 #include "Settings/MainBundle.h"
@@ -42,6 +43,15 @@
         {"capital suffix", QStringLiteral("/opt/build/Paneloom.APP"), id, false, Outcome::Exits},
         {"bare build folder", QStringLiteral("/opt/build"), id, false, Outcome::Exits},
         {"bare under a debugger", QStringLiteral("/opt/build"), std::nullopt, true, Outcome::WarnsAndRuns},
+        // The case above fails for two reasons at once. Each reason alone must lead to the question
+        // and the warning as well.
+        {"no identifier under a debugger", QStringLiteral("/opt/build/Paneloom.app"), std::nullopt, true,
+            Outcome::WarnsAndRuns},
+        {"trailing slash under a debugger", QStringLiteral("/opt/build/Paneloom.app/"), id, true,
+            Outcome::WarnsAndRuns},
+        {"capital suffix under a debugger", QStringLiteral("/opt/build/Paneloom.APP"), id, true,
+            Outcome::WarnsAndRuns},
+        {"bare build folder under a debugger", QStringLiteral("/opt/build"), id, true, Outcome::WarnsAndRuns},
         {"placeholders in the path", QStringLiteral("/home/%2 %1/build"), id, false, Outcome::Exits},
     };
     for (const Case &c : cases) {
@@ -50,11 +60,16 @@
         // counts below start from zero.
         const LogCursor before;
         int debuggerQuestions = 0;
+        // What the log and the writer had received when the debugger question came.
+        QStringList loggedAtQuestion;
+        qsizetype writtenAtQuestion = 0;
         QList<QByteArray> written;
         const std::optional<int> status = EntryCheck::run(
             BundleInfo{c.path, c.identifier}, 4242,
             [&] {
                 ++debuggerQuestions;
+                loggedAtQuestion = before.messages(QStringLiteral("app"));
+                writtenAtQuestion = written.size();
                 return c.debugger;
             },
             [&](const QByteArray &text) { written.append(text); });
@@ -65,7 +80,16 @@
         EXPECT_EQ(entries.first().level, Log::Level::Info);
         // The path is appended, not filled in with arg(), so that a path holding "%2 %1" is
         // compared as it stands.
-        EXPECT_EQ(entries.first().message, QStringLiteral("Paneloom binary entry, pid=4242, bundlePath=") + c.path);
+        const QString entryLine = QStringLiteral("Paneloom binary entry, pid=4242, bundlePath=") + c.path;
+        EXPECT_EQ(entries.first().message, entryLine);
+
+        if (c.outcome != Outcome::Runs) {
+            // A failed check asks once, with the entry already logged and nothing else logged or
+            // written: both the fault and the choice of text depend on the answer.
+            EXPECT_EQ(debuggerQuestions, 1);
+            EXPECT_EQ(loggedAtQuestion, QStringList{entryLine});
+            EXPECT_EQ(writtenAtQuestion, 0);
+        }
 
         switch (c.outcome) {
         case Outcome::Runs:
@@ -138,6 +162,13 @@
         {"Name:\tPaneloom\nState:\tS (sleeping)\nTracerPid:\t0\nUid:\t0\n", false},
         {"Name:\tPaneloom\nTracerPid:\t31337\nUid:\t0\n", true},
         {"TracerPid:\t12", true},
+        {"TracerPid:\t0", false},
+        // The smallest tracer id, and the largest one a 64-bit Linux kernel gives out.
+        {"TracerPid:\t1\n", true},
+        {"Name:\tPaneloom\nTracerPid:\t4194303\nUid:\t0\n", true},
+        // Numbers on the neighbouring lines decide nothing, even when the tracer's own is missing.
+        {"Name:\tPaneloom\nPid:\t31337\nPPid:\t4242\nTracerPid:\t0\nUid:\t1000\n", false},
+        {"Name:\tPaneloom\nTracerPid:\t\nUid:\t1000\n", false},
         {"Name:\tPaneloom\nUid:\t0\n", false},
         {"TracerPid:\tgarbage\n", false},
         {"", false},
@@ -149,7 +180,19 @@
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     // Both sides look at the same process, so the comparison holds with or without a debugger as
     // long as none attaches between the two readings.
-    EXPECT_EQ(EntryCheck::isDebuggerAttached(), EntryCheck::tracedIn(status.readAll()));
+    const bool traced = EntryCheck::tracedIn(status.readAll());
+    EXPECT_EQ(EntryCheck::isDebuggerAttached(), traced);
+
+    // The real answer decides a run of the bare binary. The fault is allowed, not expected, because
+    // it does not come when someone runs this test under a debugger.
+    TestMessages::allow(QStringLiteral("app"), QStringLiteral("exiting: unbundled binary"));
+    QList<QByteArray> written;
+    const std::optional<int> exitStatus = EntryCheck::run(
+        BundleInfo{QStringLiteral("/opt/build"), std::nullopt}, 4242, EntryCheck::isDebuggerAttached,
+        [&](const QByteArray &text) { written.append(text); });
+    EXPECT_EQ(exitStatus.has_value(), !traced);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first(), traced ? EntryCheck::debuggerWarningText() : EntryCheck::errorText());
 }
 
 TEST(MainBundle, TheIdentifierIsTheIdOfTheApplicationDesktopEntry)
@@ -205,5 +248,29 @@
         // The folder always has the right suffix here, so the verdict depends on the identifier
         // alone.
         EXPECT_EQ(EntryCheck::bundleCheckPasses(bundle), c.identifier.has_value());
+
+        // With a debugger attached no folder ends the run, so no fault has to be announced here.
+        // Whether the question comes at all still depends on the identifier.
+        const LogCursor log;
+        int debuggerQuestions = 0;
+        QList<QByteArray> written;
+        const std::optional<int> status = EntryCheck::run(
+            bundle, 4242,
+            [&] {
+                ++debuggerQuestions;
+                return true;
+            },
+            [&](const QByteArray &text) { written.append(text); });
+        EXPECT_FALSE(status);
+        const QString entryLine = QStringLiteral("Paneloom binary entry, pid=4242, bundlePath=") + folder;
+        EXPECT_EQ(log.messages(QStringLiteral("app")), QStringList{entryLine});
+        if (c.identifier) {
+            EXPECT_EQ(debuggerQuestions, 0);
+            EXPECT_TRUE(written.isEmpty());
+        } else {
+            EXPECT_EQ(debuggerQuestions, 1);
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(written.first(), EntryCheck::debuggerWarningText());
+        }
     }
 }
